The client-error tests of the parallel flash loader leave gaps. The word-mode scan test runs its failing scans in one loop, so a flash byte that is wrong at one scan hides the results of the others. Two of its depths are tried at only one half of a word. The status-poll test fails flushes 1 and 2 only and never looks at the flash contents. The erase test does not check that work stops after the error. Please report each failing scan separately, cover a later status poll, and check what the flash holds or was spared.

These tests make a JTAG client call fail at a chosen point of a flash operation and check that the user sees the hub error, that `engage` returns false and that nothing stays open or locked. The weakness is in how the cases are run and in how little some of them check once the error has been found.

The clearest problem is the word-mode scan test. It loops over four values of `nth`, builds a fresh `PFL_RIG` for each, and finishes with a byte loop that uses `ASSERT_EQ`. A fatal assertion returns from the test body. If the flash holds a wrong byte after the scan numbered 3001, then 21845, 21846 and 40000 do not run at all, although they exercise different positions in the queue.

The answer is to let the test framework hold the loop. A suite parameterized with `u32` gives each failing scan its own test, its own name and its own rig, and a fatal assertion then ends just that case. The `<< nth` suffixes on single checks also become unnecessary, because the test name already carries the number. The file already uses this form for the errors at end, so it introduces no new style.

I could instead turn that `ASSERT_EQ` into an `EXPECT_EQ` and keep the loop. That would be worse: one misplaced program could then print a failure for thousands of bytes, since the loop walks the whole rest of the image. The fatal check is right within one case and wrong only because the cases share a body.

The chosen scan numbers have a gap too. The comment in the test says that a word takes two data scans, the command and then the word itself. 21845 and 21846 are neighbours, so together they hit both halves. 3001 and 40000 stand alone, so each of those depths tries only one half. Adding 3002 and 39999 makes three pairs of neighbours.

The two halves leave the part in different states, which is why both matter. The section's data is 0x10000 bytes, or 32768 words of two bytes, and so 65536 data scans. Suppose the count starts at the first scan of the pass. When scan 39999 fails, 39998 scans have gone through, which is 19999 complete words or 39998 bytes, and the next word has not received its command. When scan 40000 fails, that command is out and its word is missing, so the next bus cycle becomes the word's data.

The existing tolerance covers both situations. For 39998 matching bytes, `programmed / 2 * 2 + 2` is 40000, so the word in flight is skipped and every byte from 40000 on must read 0xFF. I keep this calculation, the two bounds on `programmed` and the `ASSERT_EQ` as they are. Today 39999 is not tried, and a failure at 3001 would prevent 40000 from running. With the parameterized suite both run and are reported under their own names.

The status-poll test has a different gap. Its comment says that word mode polls at the end of each erase block, with one flush that sends the words and a second that brings the status. The blocks are 8 KiB and the data is 0x4000 bytes, so there are two blocks and by that description four flushes. The loop tries 1 and 2, so a fault counted from the start of the pass only ever meets the first block's poll.

I want flushes 3 and 4 as well, but the fault is armed from the progress callback, and I should not depend on the exact moment of its first call in the program pass. If that call came only after the first block, two blocks would leave just two flushes, and flush 3 would never come within the pass. With 0x8000 bytes there are four blocks and eight flushes. Even when the first block is already finished, six are left, so flushes 3 and 4 still fall inside the program pass.

The same test can also say something about the flash. For `nth` equal to 1 the flush that should send the words is the one that fails, so I claim nothing about the contents. For 2, 3 and 4 at least one such flush has succeeded, and the first block must hold the first 8 KiB of the image. Today a first block left unprogrammed after flush 2 would pass unnoticed, whereas the new comparison would catch it.

I leave this test as a loop. Its one fatal check is `load_file`, which comes before the fault is armed and does not depend on `nth`, so it would most likely fail for all values alike. What the loop lacks is a consistent label, since some of its checks print `nth` and others do not. A `SCOPED_TRACE` at the top of the body names the flush for every check, including those made inside helper functions.

The erase test checks that the first sector was erased once and that the message is the hub error instead of an erase failure. It does not check that the operation actually stops there. Every flush keeps failing until `engage` returns, so the engine has no way to learn that a later sector is ready. I therefore expect zero erases of the sector at 0x30000, no "Programming device(s)" text and no programmed words. That address is probably the last sector of the test's partition, which should be confirmed against its setup. I do not check the second sector, because its erase command may already be out when the poll fails.

The three tests share one expectation: error 209053 with its text, and usually "Operation failed" as the last message. The erase test lacks the second part. A small helper next to `has_error` holds both, so the erase test gains the closing message and the texts are written once. A failed erase most likely ends with the same closing message as a failed program step, because `engage` returns false in both cases. The helper prints all texts on a mismatch, which the old checks of the last message did not do.

What the tests must pin down is therefore the error report, the closing message, the contents before the failure and the absence of work after it, together with the existing check that nothing is left behind. The opening comment of the file names only status reads and the end step, so it should also mention the data scans. The engine and the rig need no change, since all the new expectations read counters, bytes and messages that the flash model and the rig already offer.

@@ -1,5 +1,6 @@
-// JTAG client errors at a flash status read and in the raw-chain part of end: a
-// message naming the error, a false result, no hub, node, handle or lock left behind.
+// JTAG client errors at a flash status read, among a program's data scans and in the
+// raw-chain part of end: a message naming the error, a false result, no hub, node,
+// handle or lock left behind.
 #include "pfl_rig.h"
 
 #include "debughub_api/sld_api.h"
@@ -23,6 +24,15 @@
         if (p.type == MSG_POST_ERROR && p.id == id && p.text == text)
             return true;
     return false;
+}
+
+// What the host sees of a client failure inside a flash step: the hub error, and the
+// operation's end as a failure.
+void expect_hub_error(const PFL_RIG& rig)
+{
+    EXPECT_TRUE(has_error(rig, 209053, "Unexpected error in JTAG server -- error code 7"))
+        << ::testing::PrintToString(rig.texts());
+    EXPECT_EQ(rig.texts().back(), "Operation failed") << ::testing::PrintToString(rig.texts());
 }
 
 // An AMD-style part's ready poll during erase: a client failure there ends the poll
@@ -48,10 +58,14 @@
     EXPECT_FALSE(rig.engage());
     rig.board.faults().clear_call_errors();
     ASSERT_TRUE(armed);
-    EXPECT_TRUE(has_error(rig, 209053, "Unexpected error in JTAG server -- error code 7"))
-        << ::testing::PrintToString(rig.texts());
+    expect_hub_error(rig);
     EXPECT_FALSE(rig.has_text("Erase failure on device number 1")) << ::testing::PrintToString(rig.texts());
     EXPECT_EQ(flash.block_erases(0), 1u);
+    // The operation stops there: the partition's last sector is not erased, nothing is
+    // programmed.
+    EXPECT_EQ(flash.block_erases(0x30000), 0u);
+    EXPECT_FALSE(rig.has_text("Programming device(s)"));
+    EXPECT_EQ(flash.words_programmed(), 0u);
     expect_nothing_left(rig);
 }
 
@@ -59,16 +73,19 @@
 {
     // Word mode polls the status at the end of each erase block: the poll's first flush
     // sends the block's words, the second brings the status word. Without retries
-    // either failure fails the program step.
-    for (const u32 nth : {1u, 2u}) {
+    // either failure fails the program step, at the first poll and at a later one. Four
+    // blocks: flushes enough for each `nth`, wherever the pass first reports progress.
+    for (const u32 nth : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "failing flush " << nth);
         PFL_RIG rig;
         cfg_set_value("PGM_PFL_PGM_N_RETRY", "1");
         VB_CFI_FLASH_PARAMS small_blocks = kelvo_x16(16);
         small_blocks.regions = {{256, 8 * 1024}};
         VB_CFI_FLASH& flash = rig.add_flash(small_blocks);
         rig.add_loader(loader(6, 16, 20));
-        PFL_FLASH_SECTION s = flash_section("CFI_16Mb", PGM_OP_PROGRAM | PGM_OP_VERIFY, flash_image(16, 0x4000, 41));
-        s.partitions.push_back({"p", 0, 0x4000});
+        const std::vector<u8> image = flash_image(16, 0x8000, 41);
+        PFL_FLASH_SECTION s = flash_section("CFI_16Mb", PGM_OP_PROGRAM | PGM_OP_VERIFY, image);
+        s.partitions.push_back({"p", 0, 0x8000});
         ASSERT_TRUE(rig.load_file({s}));
         bool armed = false;
         rig.on_progress = [&](u32) {
@@ -80,10 +97,12 @@
         };
         EXPECT_FALSE(rig.engage()) << nth;
         EXPECT_TRUE(armed);
-        EXPECT_TRUE(has_error(rig, 209053, "Unexpected error in JTAG server -- error code 7"))
-            << nth << ::testing::PrintToString(rig.texts());
-        EXPECT_EQ(rig.texts().back(), "Operation failed");
+        expect_hub_error(rig);
         EXPECT_FALSE(rig.has_text("Performing verification on device(s)"));
+        if (nth > 1) {
+            // A flush that sends a block's words went through: the first block holds its own.
+            EXPECT_EQ(flash.bytes(0, 8 * 1024), std::vector<u8>(image.begin(), image.begin() + 8 * 1024));
+        }
         EXPECT_EQ(flash.block_erases(0), 1u);
         expect_nothing_left(rig);
     }
@@ -92,45 +111,49 @@
 // Word mode queues a block's words in rounds of the same steps, and the node's queue runs
 // whenever it grows long, inside a round or at its end: a client failure in such a run
 // fails the program with the hub error, and the flash holds the words before it.
-TEST(PflClientErrors, FailedScanAmongAWordModeBlocksWordsFailsTheProgramWithTheHubError)
-{
-    for (const u32 nth : {3001u, 21845u, 21846u, 40000u}) {
-        PFL_RIG rig;
-        cfg_set_value("PGM_PFL_PGM_N_RETRY", "1");
-        VB_CFI_FLASH& flash = rig.add_flash(kelvo_x16(16));
-        rig.add_loader(loader(6, 16, 20));
-        const std::vector<u8> image = flash_image(16, 0x10000, 43);
-        PFL_FLASH_SECTION s = flash_section("CFI_16Mb", PGM_OP_PROGRAM, image);
-        s.partitions.push_back({"p", 0, 0x10000});
-        ASSERT_TRUE(rig.load_file({s}));
-        bool armed = false;
-        rig.on_progress = [&](u32) {
-            if (!armed && rig.has_text("Programming device(s)")) {
-                armed = true;
-                // Two data scans a word: the command, then the word.
-                rig.board.faults().fail_call("scx_access_dr", SCX_ERR_NET_DOWN, nth, "cable unplugged");
-            }
-        };
-        EXPECT_FALSE(rig.engage()) << nth;
-        rig.board.faults().clear_call_errors();
-        EXPECT_TRUE(armed);
-        EXPECT_TRUE(has_error(rig, 209053, "Unexpected error in JTAG server -- error code 7"))
-            << nth << ::testing::PrintToString(rig.texts());
-        EXPECT_EQ(rig.texts().back(), "Operation failed") << nth;
-        // The words before the failed scan went in, in address order; none after the word
-        // in flight, whose program command went out without its word (the next cycle the
-        // part saw, whatever it was, became its data). The flash was erased first: a word
-        // not programmed reads all ones.
-        const std::vector<u8> held = flash.bytes(0, image.size());
-        u64 programmed = 0;
-        while (programmed < held.size() && held[programmed] == image[programmed]) ++programmed;
-        EXPECT_GT(programmed, 0u) << nth;
-        EXPECT_LT(programmed, image.size()) << nth;
-        for (u64 i = programmed / 2 * 2 + 2; i < held.size(); ++i)
-            ASSERT_EQ(held[i], 0xFF) << nth << " byte " << i << " of " << programmed;
-        expect_nothing_left(rig);
-    }
-}
+// The parameter: which data scan fails, counted from the program pass's first progress.
+class PflWordModeScanErrors : public ::testing::TestWithParam<u32> {};
+
+TEST_P(PflWordModeScanErrors, FailTheProgramWithTheHubError)
+{
+    PFL_RIG rig;
+    cfg_set_value("PGM_PFL_PGM_N_RETRY", "1");
+    VB_CFI_FLASH& flash = rig.add_flash(kelvo_x16(16));
+    rig.add_loader(loader(6, 16, 20));
+    const std::vector<u8> image = flash_image(16, 0x10000, 43);
+    PFL_FLASH_SECTION s = flash_section("CFI_16Mb", PGM_OP_PROGRAM, image);
+    s.partitions.push_back({"p", 0, 0x10000});
+    ASSERT_TRUE(rig.load_file({s}));
+    bool armed = false;
+    rig.on_progress = [&](u32) {
+        if (!armed && rig.has_text("Programming device(s)")) {
+            armed = true;
+            rig.board.faults().fail_call("scx_access_dr", SCX_ERR_NET_DOWN, GetParam(), "cable unplugged");
+        }
+    };
+    EXPECT_FALSE(rig.engage());
+    rig.board.faults().clear_call_errors();
+    EXPECT_TRUE(armed);
+    expect_hub_error(rig);
+    // The words before the failed scan went in, in address order; none after the word
+    // in flight, whose program command may have gone out without its word (the next cycle
+    // the part saw, whatever it was, then became its data). The flash was erased first: a
+    // word not programmed reads all ones.
+    const std::vector<u8> held = flash.bytes(0, image.size());
+    u64 programmed = 0;
+    while (programmed < held.size() && held[programmed] == image[programmed]) ++programmed;
+    EXPECT_GT(programmed, 0u);
+    EXPECT_LT(programmed, image.size());
+    for (u64 i = programmed / 2 * 2 + 2; i < held.size(); ++i)
+        ASSERT_EQ(held[i], 0xFF) << "byte " << i << " of " << programmed;
+    expect_nothing_left(rig);
+}
+
+// Two data scans a word, the command and then the word: of two neighbouring scans one is
+// a command and the other a word.
+INSTANTIATE_TEST_SUITE_P(DataScan, PflWordModeScanErrors,
+                         ::testing::Values(3001u, 3002u, 21845u, 21846u, 39999u, 40000u),
+                         [](const auto& info) { return "Scan" + std::to_string(info.param); });
 
 struct END_CASE {
     const char* label;
